One event file can offer more than one kind of device, for example a virtual input device or a combined receiver that sends both pointer movement and typing. Today such a file is listed as one kind, with the game controller preferred over the mouse and the mouse over the keyboard, so the keys of a combined mouse and keyboard never reach the system keyboard. List the file once for each of these kinds that it qualifies for, with every entry separately openable. Identifiers that exist today must stay the same, and files of a single kind must be listed as before.

MapDevice computes three booleans from the capabilities: gameController, mouse and keyboard. It then runs through an if/else chain in that order, and the first true boolean decides everything: the device type, the usage and which mapping function fills the objects. The comment above the booleans says so openly: a device that qualifies as both mouse and keyboard becomes a mouse, without its keys. Scan calls MapDevice once per event file and pushes at most one Found for it, so nothing later can recover the kind that lost.

That is a real loss for an event file that carries pointer movement and typing together, which is probably common for virtual input devices and possible for combined receivers. The layer above reads the keyboards of a back end together through the system keyboard, so a keyboard that is not enumerated contributes no keys at all. The same happens to a file that qualifies as a controller and also as a mouse or a keyboard.

Take capabilities with REL_X, REL_Y, BTN_LEFT, KEY_A, KEY_Z, KEY_SPACE and KEY_ENTER. At present mouse and keyboard are both true, the chain stops at mouse, the usage is 0x02 and MapKeyboard is not called. With the new code the same input gives two entries: first the mouse, exactly as now, and then a keyboard with usage 0x06 whose objects come from MapKeyboard.

I do not want to merge the kinds into one description. A DIDEVICEINSTANCEA holds one device type, and IsKeyboard and IsMouse each compare that type with a single value, so a merged device would still be either a mouse or a keyboard to the layer above. Two descriptions that refer to the same path fit the existing structure much better.

MapDevice itself has to keep its contract. It fills one MappedDevice and returns a bool, and the tests and the fuzz target call it directly. It therefore continues to return the first kind, with the controller before the mouse and the mouse before the keyboard, and false when no kind matches. The multiplicity belongs in a helper that Scan uses instead.

So I split the body of MapDevice into three pieces in the anonymous namespace. KindsOf returns the matching kinds in the present order, using the same three conditions. MapAs builds the MappedDevice for one kind, with the same device types, usages and name fallback as now. MapAllKinds calls MapAs for each kind that KindsOf returns. MapDevice then needs only KindsOf and MapAs, so the recognition rules stay in one place and the two entry points cannot drift apart.

The identifier needs the most care. OpenDevice looks a device up by its instance identifier, and MakeIdentityGuid always gives the same identifier for the same text. If both entries used the plain IdentityText, the mouse and the keyboard would share an identifier, and a search that takes the first match would always open the mouse. The keyboard would be listed but could not be opened.

Changing the text for every device would solve that, but the comment on IdentityText warns that an identifier stored earlier would then no longer match. I therefore leave the text alone for the first kind of a file, which is the one listed today. A further kind gets ":mouse" or ":keyboard" appended to the text. A controller never needs a suffix, because it is always first when it is present.

For the example above, the mouse keeps the identifier made from the plain text, and the keyboard gets one made from that text plus ":keyboard". A plain keyboard has only one kind, so it also keeps the plain text and its present identifier. The suffix depends only on the capabilities and the kind, not on the event number, so it stays the same from run to run as long as the device reports the same capabilities.

Reading the two entries side by side should work without further changes. OpenForReading opens the path anew for each use, and the kernel keeps a separate queue of records for each open descriptor of an event file. A read on the mouse therefore does not take records away from the keyboard. The bindings of the kinds do not overlap either: a controller binds ABS codes and controller buttons, a mouse REL codes and mouse buttons, and a keyboard only key codes below BTN_MISC. Records that belong to the other kind should simply find no binding, though I still want to check that in the read path.

In Scan the change is small. When Query succeeds, the loop goes over MapAllKinds and pushes one Found per mapped device, all with the same path. An empty result pushes nothing, which matches the present behaviour when MapDevice returns false. The descriptor is still closed once after that, whether or not anything was accepted, and the entries of one file stay next to each other in the event number order.

Some comments would become false and have to change too. The file's opening comment says that MapDevice turns the answer into a description, which for Scan is now the job of MapAllKinds. MapMouse justifies the missing test for X and Y by naming MapDevice as its caller, but the guarantee now comes from KindsOf. The comment on Found should mention that several entries may share a path, and the one on IdentityText should explain where the suffix comes from.

Callers of enumeration notice one thing: a combined event file now yields more than one description, with the same name and product identifier but different device types and instance identifiers. A controller that also qualifies as a keyboard probably starts feeding the system keyboard as well. That is the intended result, since those keys are real input that is ignored at present. The product identifier stays shared, because it is made only from the vendor and product numbers and both entries are the same product.

A test can pin the compatible half without hardware: for the mixed capabilities MapDevice still returns true with the mouse type, and its instance identifier equals the one made for the same identity with the mouse capabilities alone. The additional entry only appears through a real scan, so checking it needs a virtual event device that announces both sets of codes. Such a test should expect two descriptions with different instance identifiers, open each one, and check that a key press arrives only at the keyboard and a movement only at the mouse.

@@ -1,7 +1,8 @@
 /*
  * Presents the Linux event devices as keyboards, mice and game controllers in DirectInput's terms.
  * Scan opens the event files in number order, Query asks the kernel what a device can do, and
- * MapDevice turns the answer into a description plus bindings from evdev codes to object indexes.
+ * MapAllKinds turns the answer into a description plus bindings from evdev codes to object
+ * indexes, one of each for every kind of device that the file can be read as.
  * Opening scans again, matches the instance identifier and keeps a descriptor together with a
  * DeviceState. Reading drains the waiting records through Apply into that state and then copies
  * out one value per object. A handle's state has no lock here, so its reads and its close must not
@@ -96,8 +97,9 @@
     return false;
 }
 
-// The instance identifier is made from this text. Changing the fields, their order or the
-// separators changes the identifiers, and one stored earlier would no longer match in OpenDevice.
+// The instance identifier is made from this text; MapAllKinds appends a suffix for each further
+// kind of the same event file. Changing the fields, their order or the separators changes the
+// identifiers, and one stored earlier would no longer match in OpenDevice.
 std::string IdentityText(const Identity& identity)
 {
     return "evdev:" + std::to_string(identity.bus) + ":" + std::to_string(identity.vendor) + ":" +
@@ -130,8 +132,8 @@
 void MapMouse(const Capabilities& caps, MappedDevice& device)
 {
     auto& objects = device.description.objects;
-    // X and Y need no test here: MapDevice calls this function only when REL_X, REL_Y and BTN_LEFT
-    // are present.
+    // X and Y need no test here: KindsOf reports a mouse only when REL_X, REL_Y and BTN_LEFT are
+    // present.
     objects.push_back(dinput_backend::RelativeAxisObject(GUID_XAxis, 0, 1));
     AddBinding(device, EV_REL, REL_X);
     objects.push_back(dinput_backend::RelativeAxisObject(GUID_YAxis, 1, 1));
@@ -209,6 +211,86 @@
         objects.push_back(dinput_backend::ButtonObject(buttonInstance++));
         AddBinding(device, EV_KEY, static_cast<std::uint16_t>(code));
     }
+}
+
+// What an event file can be read as. One file may qualify for several kinds. Their bindings share
+// no code: a controller takes ABS axes and controller buttons, a mouse REL axes and mouse buttons,
+// a keyboard the key codes below BTN_MISC.
+enum class DeviceKind
+{
+    GameController,
+    Mouse,
+    Keyboard,
+};
+
+// The kinds that the capabilities qualify for, in the order controller, mouse, keyboard. The order
+// must stay: the first kind is the one MapDevice gives, and its identifier has no suffix.
+std::vector<DeviceKind> KindsOf(const Capabilities& caps)
+{
+    std::vector<DeviceKind> kinds;
+    if (Has(caps.absolute, ABS_X) && AnyGameControllerButton(caps.keys))
+        kinds.push_back(DeviceKind::GameController);
+    if (Has(caps.relative, REL_X) && Has(caps.relative, REL_Y) && Has(caps.keys, BTN_LEFT))
+        kinds.push_back(DeviceKind::Mouse);
+    if (Has(caps.keys, KEY_A) && Has(caps.keys, KEY_Z) && Has(caps.keys, KEY_SPACE) &&
+        Has(caps.keys, KEY_ENTER))
+        kinds.push_back(DeviceKind::Keyboard);
+    return kinds;
+}
+
+// The device read as one of its kinds. identityText is what the instance identifier is made from.
+MappedDevice MapAs(DeviceKind kind, const Identity& identity, const Capabilities& caps,
+                   const std::string& identityText)
+{
+    MappedDevice device;
+    std::uint32_t devType = 0;
+    std::uint16_t usage = 0;
+    if (kind == DeviceKind::GameController)
+    {
+        const bool gamepad = Has(caps.keys, BTN_GAMEPAD);
+        devType = (gamepad ? DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8)
+                           : DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8)) |
+                  DIDEVTYPE_HID;
+        usage = gamepad ? 0x05 : 0x04;
+        MapGameController(caps, device);
+    }
+    else if (kind == DeviceKind::Mouse)
+    {
+        devType = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8);
+        usage = 0x02;
+        MapMouse(caps, device);
+    }
+    else
+    {
+        devType = DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
+        usage = 0x06;
+        MapKeyboard(caps, device);
+    }
+    // The fallback is for display; the identifier is made from the name as the device gave it,
+    // even when empty.
+    const std::string name = identity.name.empty() ? "Input device" : identity.name;
+    device.description.instance = dinput_backend::MakeInstance(
+        dinput_backend::MakeIdentityGuid(identityText),
+        dinput_backend::MakeProductGuid(identity.vendor, identity.product), devType, name, name,
+        0x01, usage);
+    return device;
+}
+
+// One mapped device per kind, the first being the one that MapDevice gives; empty when this layer
+// does not read the device.
+std::vector<MappedDevice> MapAllKinds(const Identity& identity, const Capabilities& caps)
+{
+    std::vector<MappedDevice> devices;
+    for (const DeviceKind kind : KindsOf(caps))
+    {
+        std::string text = IdentityText(identity);
+        // OpenDevice tells the kinds of one file apart by their identifiers alone. A controller
+        // always comes first, so a further kind is a mouse or a keyboard.
+        if (!devices.empty())
+            text += kind == DeviceKind::Mouse ? ":mouse" : ":keyboard";
+        devices.push_back(MapAs(kind, identity, caps, text));
+    }
+    return devices;
 }
 
 // ---- System calls ----------------------------------------------------------
@@ -292,7 +374,8 @@
 }
 
 // The path stays beside the mapping so that OpenDevice can open the file again after Scan has
-// closed it.
+// closed it. The kinds of one file share its path; the kernel queues records for each descriptor
+// separately, so reading one kind takes nothing from another.
 struct Found
 {
     std::string path;
@@ -339,9 +422,9 @@
             continue;
         Identity identity;
         Capabilities caps;
-        MappedDevice device;
-        if (Query(fd, identity, caps) && MapDevice(identity, caps, device))
-            found.push_back({path, std::move(device)});
+        if (Query(fd, identity, caps))
+            for (MappedDevice& device : MapAllKinds(identity, caps))
+                found.push_back({path, std::move(device)});
         // The descriptor served just the queries, so it is closed whether or not the device was
         // accepted.
         close(fd);
@@ -495,50 +578,14 @@
 
 bool MapDevice(const Identity& identity, const Capabilities& caps, MappedDevice& device)
 {
-    // Starts empty, so objects from an earlier use cannot mix with the new ones; after a false
-    // result it stays empty.
+    // Emptied first, so that after a false result no objects from an earlier use remain.
     device = MappedDevice();
-    std::uint32_t devType = 0;
-    std::uint16_t usage = 0;
-    // The kinds are tried in the order controller, mouse, keyboard, and the first match decides: a
-    // device that qualifies as both mouse and keyboard becomes a mouse, without its keys.
-    const bool gameController = Has(caps.absolute, ABS_X) && AnyGameControllerButton(caps.keys);
-    const bool mouse =
-        Has(caps.relative, REL_X) && Has(caps.relative, REL_Y) && Has(caps.keys, BTN_LEFT);
-    const bool keyboard = Has(caps.keys, KEY_A) && Has(caps.keys, KEY_Z) &&
-                          Has(caps.keys, KEY_SPACE) && Has(caps.keys, KEY_ENTER);
-    if (gameController)
-    {
-        const bool gamepad = Has(caps.keys, BTN_GAMEPAD);
-        devType = (gamepad ? DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8)
-                           : DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8)) |
-                  DIDEVTYPE_HID;
-        usage = gamepad ? 0x05 : 0x04;
-        MapGameController(caps, device);
-    }
-    else if (mouse)
-    {
-        devType = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8);
-        usage = 0x02;
-        MapMouse(caps, device);
-    }
-    else if (keyboard)
-    {
-        devType = DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
-        usage = 0x06;
-        MapKeyboard(caps, device);
-    }
-    else
-    {
+    // There is room for one device here, so the first kind decides: what qualifies as both mouse
+    // and keyboard becomes a mouse, without its keys. Scan takes all kinds from MapAllKinds.
+    const std::vector<DeviceKind> kinds = KindsOf(caps);
+    if (kinds.empty())
         return false;
-    }
-    // The fallback is for display; the identifier is made from the name as the device gave it,
-    // even when empty.
-    const std::string name = identity.name.empty() ? "Input device" : identity.name;
-    device.description.instance = dinput_backend::MakeInstance(
-        dinput_backend::MakeIdentityGuid(IdentityText(identity)),
-        dinput_backend::MakeProductGuid(identity.vendor, identity.product), devType, name, name,
-        0x01, usage);
+    device = MapAs(kinds.front(), identity, caps, IdentityText(identity));
     return true;
 }
 
